The entry point tests close the effects they create, but none of them checks that closing deletes the effect. A close that answers 1 and leaks the object passes, even in the loop whose comment says it leaves none behind. The tests should show that the effect behind a returned record exists until the host closes it and is gone afterwards. With two effects, closing one must leave the other in existence. Opening an effect and switching it on and off must not end it. The host owns no other way to free an effect, so a leak here should fail a test.

The tests in this file drive `pluginEntry` with `makeTestEffect`, which increments `made` and returns a plain `TestEffect`. That counter says how often the factory ran, and it says nothing about what becomes of the object afterwards. The host receives an `AEffect*`, not the C++ object, so sending `effClose` through the dispatcher is how it gives the effect back. Whether the object is really deleted at that point is part of what the record promises, and the present lines do not observe it.

The gap is easiest to see at the end of `AsksTheVersionAndReturnsTheRecord`. The last check expects the dispatcher to answer 1 for `effClose`. Suppose the dispatcher returned 1 and forgot to delete the effect: the check would still pass. The loop in `AnyNonZeroVersionIsAccepted` is weaker still, because it ignores the answer of the close. Its comment claims that each effect is closed so the loop leaves none behind, yet no statement there would notice five leaked effects.

`TestEffect` already has a way to report its end: its constructor takes an optional `bool*` that the destructor sets to true. I considered using it, because it exists for this purpose. It serves one effect well, but the factory has to be a plain function with a fixed signature, so the flag would have to be a global shared by every effect the factory makes. With two effects at once, a shared flag would say that something was deleted, not how many effects remain. I would need one flag per effect and a rule for handing them out.

A count of existing effects fits better. I derive `CountedEffect` from `TestEffect`; its constructor increments `alive` and its destructor decrements it. `makeTestEffect` returns that class, so every test using the factory gets the counting without a change to its call. Parameters, starting values and processing are inherited. Deletion through a base pointer reaches the new destructor because `AudioEffect` declares its destructor virtual. The class stays in this file, since the count is only needed for what the entry point hands out.

The count is global like `made`, so I follow the same convention: a test that checks it sets it to 0 first. This matters when something fails. If one test leaks an effect, `alive` would stay at 1 and later tests in the same process would fail for a reason that is not theirs. With the reset, the failure stays with the test that caused it. A leaked object is never deleted later, so it cannot push the count below 0 after a reset either.

For a concrete case, take a close that answers 1 and leaks. Under the present lines, the final check of the first test compares 1 with 1 and passes. Under the new lines, `alive` is 1 before the close, as expected, and still 1 after it where 0 is expected, so the test fails. In the version loop the same fault is caught on the first pass with version 1, and the message names that version. With a correct close, the count goes from 0 to 1 and back to 0 on every pass.

The opposite fault is a close that destroys too much. In `EachCallMakesAnIndependentEffect`, `a` gets 0.9 for parameter 0 while `b` is expected to keep 0.25, also after `a` is closed. If closing `a` deleted `b` as well, reading 0.25 through `b` could still appear to work, because freed memory often keeps its contents for a while. The count makes this definite: 2 before the first close, 1 after it and 0 after the second. I place the check for 1 before the next read through `b`, so the count is compared before a possibly dead record is used.

One more situation deserves its own test: an effect that dies before its close. A host opens the effect with `effOpen` and then sends `effMainsChanged` with value 1 and value 0 to switch it on and off. None of these may end it. The new test checks that the count is 1 when the record comes back, after the open and after the switching. It then reads parameter 0 as 0.25 and closes the effect. I ignore the answers to the open and the switching, because their values are not what this test is about.

The new expectations rest on the dispatcher deleting the object when it handles `effClose`. The loop's comment and the `destroyed` parameter of `TestEffect` both point to that, so the deletion probably sits in the static dispatcher entry of `AudioEffect`; I still have to check it there. I do not pin whether `close()` runs before the deletion, since that belongs to the dispatcher's own tests.

The existing checks keep their values. The loop's close now also has its answer compared with 1, which the first test already expects of the same call. The comment above the first test ends by saying that closing answers 1, so I extend it to mention the deletion. Nothing outside this file has to change.

@@ -12,9 +12,21 @@
 // check it reset it first.
 int made = 0;
 
+// The effects from makeTestEffect that exist now: one more for each one made, one less for each
+// one deleted. Tests that check it reset it first, so a leak in one test does not fail the next.
+int alive = 0;
+
+// A TestEffect that keeps alive up to date. A count, unlike TestEffect's destroyed flag, still
+// tells how many are left when a test holds more than one effect.
+class CountedEffect : public TestEffect {
+public:
+    explicit CountedEffect(audioMasterCallback host) : TestEffect(host) { ++alive; }
+    ~CountedEffect() override { --alive; }
+};
+
 AudioEffect* makeTestEffect(audioMasterCallback host) {
     ++made;
-    return new TestEffect(host);
+    return new CountedEffect(host);
 }
 
 // A factory that fails, to show that a null from it gives a null record even though the factory
@@ -25,9 +37,10 @@
 }
 
 // The host sees exactly one call before the record comes back: the version query, with no effect
-// and every argument zero. Closing through the dispatcher answers 1.
+// and every argument zero. Closing through the dispatcher answers 1 and deletes the effect.
 TEST(PluginEntry, AsksTheVersionAndReturnsTheRecord) {
     RecordingHost host;
+    alive = 0;
     made = 0;
     AEffect* e = pluginEntry(RecordingHost::callback, makeTestEffect);
     ASSERT_NE(e, nullptr);
@@ -40,18 +53,23 @@
     EXPECT_EQ(host.calls[0].value, 0);
     EXPECT_EQ(host.calls[0].ptr, nullptr);
     EXPECT_EQ(host.calls[0].opt, 0.0f);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(alive, 0) << "closing deletes the effect";
 }
 
 TEST(PluginEntry, AnyNonZeroVersionIsAccepted) {
     RecordingHost host;
+    alive = 0;
     // Any non-zero answer is accepted, -1 included; each effect is closed so the loop leaves none
     // behind.
     for (VstIntPtr version : {VstIntPtr{1}, VstIntPtr{2}, VstIntPtr{-1}, VstIntPtr{2400}, VstIntPtr{9999}}) {
         host.answers[audioMasterVersion] = version;
         AEffect* e = pluginEntry(RecordingHost::callback, makeTestEffect);
         ASSERT_NE(e, nullptr) << "version " << version;
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(alive, 1) << "version " << version;
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1) << "version " << version;
+        EXPECT_EQ(alive, 0) << "version " << version;
     }
 }
 
@@ -72,6 +90,7 @@
 }
 
 TEST(PluginEntry, EachCallMakesAnIndependentEffect) {
+    alive = 0;
     RecordingHost host;
     AEffect* a = pluginEntry(RecordingHost::callback, makeTestEffect);
     AEffect* b = pluginEntry(RecordingHost::callback, makeTestEffect);
@@ -81,9 +100,31 @@
     // Parameter 0 starts at 0.25; writing it on a, and closing a, leave b's value untouched.
     a->setParameter(a, 0, 0.9f);
     EXPECT_EQ(b->getParameter(b, 0), 0.25f);
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+    // Checked before b is used again: a record whose effect is gone could still read 0.25.
+    ASSERT_EQ(alive, 1) << "closing a deletes a and leaves b";
     EXPECT_EQ(b->getParameter(b, 0), 0.25f);
     EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(alive, 0);
+}
+
+// The effect comes back alive, and opening it and switching it on and off leave it so; effClose
+// then deletes it.
+TEST(PluginEntry, TheEffectLivesUntilItIsClosed) {
+    RecordingHost host;
+    alive = 0;
+    AEffect* e = pluginEntry(RecordingHost::callback, makeTestEffect);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(alive, 1);
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(alive, 1) << "after effOpen";
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(alive, 1) << "after effMainsChanged";
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
